The speed button tests barely check signals. They count `OnClick` in five tests and ignore `pressed`, `released`, `toggled` and `clicked`, so a wrong order or a missing `toggled` would go unnoticed, although programs connect to these signals. The tests should pin the exact sequence for mouse clicks, group releases, drags out, presses lost by hiding, double clicks and the accelerator, as well as the change signals of `AllowAllUp` and `GroupIndex`. They should also cover a button disabled during a press, `click()` without the mouse, and a down button that leaves or joins a group. Existing checks must stay at least as strict.

Most of these tests observe a speed button in two ways: through its properties (`Down`, `State`, `AllowAllUp`) and through a `QSignalSpy` on `OnClick` that is only ever asked for its count. The properties are covered well. The signals are not, because a count of one signal says nothing about what came before or after it.

The button's header promises much more. A left press emits `pressed()`. Its release emits `released()`, then the latch change, then `OnClick` followed by `clicked()`. An accelerator emits `OnClick` and `clicked()` alone, and a press that is lost still emits `released()`. `toggled` follows every change of `Down`, including a release caused by another button of the group. Programs that connect to these signals depend on that order, so the tests should hold it.

The third click in the exclusive group test shows the gap. `Buttons[2]` is already down and is clicked again. The spy reports 1 and the test is satisfied. It would be equally satisfied if the button emitted a stray `toggled(true)`, or if `clicked()` came before `OnClick`. With the full sequence, the same click has to give "pressed", "released", "OnClick", "clicked", and either fault changes that list.

More spies would be the obvious extension, one for each signal. However, each `QSignalSpy` keeps its own list, so several of them give several counts and no order between the signals. Order is the point here, so I want one recorder that receives all the signals of a button into one list. `TSignalLog` does that with lambdas that append a name to a vector of strings. Strings also make a failure readable, since gtest prints both lists.

Signals that carry a value put it in the entry, for example "toggled(false)" or "GroupIndexChanged(2)". Two facts are better checked inside the handlers than in the list. `OnClick` has to name the button itself as its sender, and `Down()` has to agree with the value that `toggled` brings at the moment it arrives. Both are non-fatal `EXPECT_EQ` checks, which work inside a lambda.

Reading the log empties it. `Take` returns the entries since the last call, so a test can ask what one step produced. This matters most in the hidden-button test. If I only compared the whole list at the end, "pressed", "released" would also fit a button that keeps its press through `hide()` and emits `released()` on the late mouse release. Taking the list right after `hide()` separates the two cases: it must already hold "pressed" and "released", and the later release must add nothing.

Lifetime needs some care. The lambdas capture the log, and the host deletes its buttons as children. The connections therefore use a `QObject` member of the log as their context, so they end when the log does. In the fixture, `Logs` is declared after `Host` and is destroyed before it. In the single-button tests the log is a local declared after the host, which gives the same order. That `QObject` member also makes the log impossible to copy or move, so the fixture holds the logs through `std::unique_ptr`.

In the fixture, each log starts after `SetGroupIndex(1)`, so the set-up leaves no entry. I keep one log per button instead of one shared log. A shared log would also fix the order between the signals of two different buttons, for example whether the old button's `toggled(false)` comes before the new one's `toggled(true)`. The header hints at that order but does not state it as a contract for users, so I leave it free.

The group tests then become precise. Clicking `Buttons[0]` gives "pressed", "released", "toggled(true)", "OnClick", "clicked". Clicking `Buttons[2]` afterwards gives `Buttons[0]` just "toggled(false)", because it was neither pressed nor clicked. `Buttons[1]` never goes down in that test, so its log stays empty. The refused `SetDown(false)` must also be silent. In the `AllowAllUp` test, the setter is called on `Buttons[0]` alone, yet all three logs must contain "AllowAllUpChanged(true)".

Changing group while down has two sides worth testing. A down button set to `GroupIndex` 0 keeps its latch, so it can stand beside a new down button in group 1, and the states are true, true, false. Outside a group, `SetDown(false)` does release it. A down button that joins group 1 publishes its status there, so the button that was down in that group comes up and emits "toggled(false)", while the newcomer stays down.

For the drag, the press gives "pressed", and the moves out, in and out again give nothing. The release at (60, 5) gives "released" alone. The existing `State()` checks already show that the press survives the first move out, because the button is `bsDown` again at (6, 5). The sequence therefore adds only the claim that movement is silent. The final click inside must produce the full list of four signals instead of merely one `OnClick`.

Disabling a button during a press belongs next to hiding it, because the header names both as ways to lose a press. `setEnabled(false)` must give "released" at once and show `bsDisabled`. After the button is enabled again it is `bsUp`, and a late mouse release emits nothing. `click()` is the way to click without the mouse. For a button outside a group it must emit the same four signals as a mouse click. It must do nothing while the button is disabled or held by the mouse, and the real release must still click afterwards.

I deliberately do not pin the signal order of `click()` on a grouped button. The core's description says the latch may come on either side of `released()`, depending on the button, so that case deserves a look at the implementation first. The `click()` test therefore uses an ungrouped button. It also shows the host, so that a `click()` that does nothing can only be explained by the disabled or held state.

No existing check gets weaker. Each comparison with a spy's count becomes a comparison with a full list that contains exactly as many "OnClick" entries as the count gained since the check before it. A count of 0 becomes a list without "OnClick", and the count of 2 for the double click becomes the sequence of four signals twice. With the last spy gone, the `QSignalSpy` include has no purpose, while `<memory>`, `<string>` and `<utility>` are needed for the log. The button itself stays as it is, since the tests only state what its headers already promise.

@@ -3,10 +3,12 @@
 #include "toolkit/graphics/Color.h"
 #include "toolkit/controls/SpeedButton.h"
 
-#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace TarvoWidgets;
@@ -40,6 +42,43 @@
     }
 };
 
+// Signals by name, in the order they came; a signal with a value has it in brackets.
+using TSignals = std::vector<std::string>;
+
+// Writes down the signals of one button as they are emitted, so that a test can check their order
+// and not only their number.
+class TSignalLog {
+public:
+    explicit TSignalLog(TSpeedButton* button)
+    {
+        QObject::connect(button, &TSpeedButton::pressed, &Receiver, [this] { Signals.push_back("pressed"); });
+        QObject::connect(button, &TSpeedButton::released, &Receiver, [this] { Signals.push_back("released"); });
+        QObject::connect(button, &TSpeedButton::clicked, &Receiver, [this] { Signals.push_back("clicked"); });
+        QObject::connect(button, &TSpeedButton::OnClick, &Receiver, [this, button](QObject* sender) {
+            EXPECT_EQ(sender, button);
+            Signals.push_back("OnClick");
+        });
+        QObject::connect(button, &TSpeedButton::toggled, &Receiver, [this, button](bool down) {
+            EXPECT_EQ(button->Down(), down) << "toggled comes once Down has changed";
+            Signals.push_back(down ? "toggled(true)" : "toggled(false)");
+        });
+        QObject::connect(button, &TSpeedButton::GroupIndexChanged, &Receiver, [this](int value) {
+            Signals.push_back("GroupIndexChanged(" + std::to_string(value) + ")");
+        });
+        QObject::connect(button, &TSpeedButton::AllowAllUpChanged, &Receiver, [this](bool value) {
+            Signals.push_back(value ? "AllowAllUpChanged(true)" : "AllowAllUpChanged(false)");
+        });
+    }
+
+    // Returns what came since the last call and empties the log, so each step is checked alone.
+    TSignals Take() { return std::exchange(Signals, {}); }
+
+private:
+    TSignals Signals;
+    // The context of the connections, which end with the log when it goes before the button.
+    QObject Receiver;
+};
+
 // Three speed buttons share one host, set 30 pixels apart and all in group 1, so they form one
 // exclusive group of siblings.
 class SpeedButtonGroup : public testing::Test {
@@ -51,6 +90,8 @@
             Buttons[i] = new TSpeedButton(&Host);
             Buttons[i]->move(i * 30, 0);
             Buttons[i]->SetGroupIndex(1);
+            // The log starts after the set-up, so a test finds only its own signals there.
+            Logs[i] = std::make_unique<TSignalLog>(Buttons[i]);
         }
     }
 
@@ -65,29 +106,39 @@
         return {Buttons[0]->Down(), Buttons[1]->Down(), Buttons[2]->Down()};
     }
 
+    // The signals of one button since the last call for it.
+    TSignals Heard(int index) { return Logs[index]->Take(); }
+
     // Host owns the buttons as its children and deletes them with itself, so Buttons holds plain
     // pointers that must not be deleted.
     QWidget Host;
     TSpeedButton* Buttons[3] = {};
+    // Declared after Host, so the logs are gone before the buttons are.
+    std::unique_ptr<TSignalLog> Logs[3];
 };
 
 TEST_F(SpeedButtonGroup, AClickLatchesOneButtonOfAnExclusiveGroupAndKeepsItDown)
 {
     Click(Buttons[0]);
     EXPECT_EQ(DownStates(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Heard(0), (TSignals{"pressed", "released", "toggled(true)", "OnClick", "clicked"}));
     Click(Buttons[2]);
     EXPECT_EQ(DownStates(), (std::vector<bool>{false, false, true}));
-
-    // The spy starts only now, so it counts the third click alone and not the two before it.
-    QSignalSpy clicks(Buttons[2], &TSpeedButton::OnClick);
+    // The button that the group released was neither pressed nor clicked.
+    EXPECT_EQ(Heard(0), (TSignals{"toggled(false)"}));
+    EXPECT_EQ(Heard(2), (TSignals{"pressed", "released", "toggled(true)", "OnClick", "clicked"}));
+
+    // The third click finds the button down already, so it clicks without a toggled.
     Click(Buttons[2]);
     EXPECT_EQ(DownStates(), (std::vector<bool>{false, false, true})) << "the down button stays down";
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(Heard(2), (TSignals{"pressed", "released", "OnClick", "clicked"}));
     // With AllowAllUp off, the down button of an exclusive group is expected to refuse going up,
     // and its state stays bsExclusive.
     Buttons[2]->SetDown(false);
     EXPECT_TRUE(Buttons[2]->Down()) << "nothing but another button releases it";
     EXPECT_EQ(Buttons[2]->State(), TSpeedButton::bsExclusive);
+    EXPECT_EQ(Heard(2), TSignals{}) << "a refused release is silent";
+    EXPECT_EQ(Heard(1), TSignals{}) << "a button that was up all along has nothing to tell";
 }
 
 TEST_F(SpeedButtonGroup, AllowAllUpSpreadsThroughTheGroupAndLetsTheDownButtonGoUp)
@@ -100,10 +151,15 @@
     Buttons[0]->SetAllowAllUp(true);
     EXPECT_TRUE(Buttons[1]->AllowAllUp());
     EXPECT_TRUE(Buttons[2]->AllowAllUp());
+    // Each member tells of the new value, not only the button it was set on.
+    EXPECT_EQ(Heard(0), (TSignals{"AllowAllUpChanged(true)"}));
+    EXPECT_EQ(Heard(1), (TSignals{"toggled(true)", "AllowAllUpChanged(true)"}));
+    EXPECT_EQ(Heard(2), (TSignals{"AllowAllUpChanged(true)"}));
 
     Click(Buttons[1]);
     EXPECT_EQ(DownStates(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(Buttons[1]->State(), TSpeedButton::bsUp);
+    EXPECT_EQ(Heard(1), (TSignals{"pressed", "released", "toggled(false)", "OnClick", "clicked"}));
 }
 
 TEST_F(SpeedButtonGroup, TheNotificationReachesAForeignSiblingButNoControlOfAnotherParent)
@@ -139,12 +195,41 @@
     Buttons[2]->SetDown(true);
     Buttons[0]->SetDown(true);
     EXPECT_EQ(DownStates(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Heard(0), (TSignals{"toggled(true)"}));
+    EXPECT_EQ(Heard(2), (TSignals{"GroupIndexChanged(2)", "toggled(true)"}));
 
     // Group index 0 means no group, and SetDown(true) is expected to have no effect on such a
     // button.
     Buttons[1]->SetGroupIndex(0);
     Buttons[1]->SetDown(true);
     EXPECT_FALSE(Buttons[1]->Down()) << "a button outside a group never goes down";
+    EXPECT_EQ(Heard(1), (TSignals{"GroupIndexChanged(0)"}));
+}
+
+TEST_F(SpeedButtonGroup, ADownButtonThatLeavesItsGroupStaysDownUntilSetDownReleasesIt)
+{
+    Buttons[0]->SetDown(true);
+    Buttons[0]->SetGroupIndex(0);
+    // Button 0 is out of group 1 by now, so button 1 going down there does not release it.
+    Buttons[1]->SetDown(true);
+    EXPECT_EQ(DownStates(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Heard(0), (TSignals{"toggled(true)", "GroupIndexChanged(0)"}));
+
+    Buttons[0]->SetDown(false);
+    EXPECT_EQ(DownStates(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Heard(0), (TSignals{"toggled(false)"}));
+}
+
+TEST_F(SpeedButtonGroup, ADownButtonThatJoinsAGroupReleasesTheDownButtonThere)
+{
+    Buttons[2]->SetGroupIndex(2);
+    Buttons[2]->SetDown(true);
+    Buttons[0]->SetDown(true);
+    // Both are down, each in its own group, until button 2 comes back to group 1.
+    Buttons[2]->SetGroupIndex(1);
+    EXPECT_EQ(DownStates(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Heard(0), (TSignals{"toggled(true)", "toggled(false)"}));
+    EXPECT_EQ(Heard(2), (TSignals{"GroupIndexChanged(2)", "toggled(true)", "GroupIndexChanged(1)"}));
 }
 
 TEST(SpeedButton, ADragOutAndBackShowsThePressOnlyInsideAndClicksOnlyOnAReleaseInside)
@@ -152,10 +237,11 @@
     QWidget host;
     auto* button = new TSpeedButton(&host);
     button->resize(40, 22);
-    QSignalSpy clicks(button, &TSpeedButton::OnClick);
+    TSignalLog log(button);
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(button->State(), TSpeedButton::bsDown);
+    EXPECT_EQ(log.Take(), (TSignals{"pressed"}));
     // (60, 5) lies outside the 40 by 22 button, so the pressed look should go away while the mouse
     // button stays held.
     QTest::mouseMove(button, QPoint(60, 5));
@@ -163,13 +249,14 @@
     QTest::mouseMove(button, QPoint(6, 5));
     EXPECT_EQ(button->State(), TSpeedButton::bsDown);
     QTest::mouseMove(button, QPoint(60, 5));
+    EXPECT_EQ(log.Take(), TSignals{}) << "the moves change the look alone";
     // A release outside the button ends the press with no click.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 5));
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(log.Take(), (TSignals{"released"}));
     EXPECT_EQ(button->State(), TSpeedButton::bsUp);
 
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(log.Take(), (TSignals{"pressed", "released", "OnClick", "clicked"}));
 }
 
 TEST(SpeedButton, HiddenDuringAPressItShowsItsTrueStateAndDoesNotClick)
@@ -184,17 +271,19 @@
         button->SetGroupIndex(latched ? 1 : 0);
         button->SetDown(latched);
         host.show();
-        QSignalSpy clicks(button, &TSpeedButton::OnClick);
+        TSignalLog log(button);
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
         ASSERT_EQ(button->State(), latched ? TSpeedButton::bsExclusive : TSpeedButton::bsDown);
         // Hiding the button in the middle of a press should drop the press, so showing it again
         // shows its true state.
         button->hide();
+        // The lost press is told at once, not when the mouse button comes up later.
+        EXPECT_EQ(log.Take(), (TSignals{"pressed", "released"})) << latched;
         button->show();
         EXPECT_EQ(button->State(), latched ? TSpeedButton::bsExclusive : TSpeedButton::bsUp) << latched;
         // The release went elsewhere; a later one over the button is no click of this press.
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(clicks.count(), 0) << latched;
+        EXPECT_EQ(log.Take(), TSignals{}) << latched;
         EXPECT_EQ(button->Down(), latched);
     }
 }
@@ -203,7 +292,7 @@
 {
     QWidget host;
     auto* button = new TSpeedButton(&host);
-    QSignalSpy clicks(button, &TSpeedButton::OnClick);
+    TSignalLog log(button);
     // Qt's sequence for a double click: press, release, double click, release.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -211,7 +300,52 @@
     // gives the second click.
     QTest::mouseDClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(log.Take(), (TSignals{"pressed", "released", "OnClick", "clicked",
+                                    "pressed", "released", "OnClick", "clicked"}));
+}
+
+TEST(SpeedButton, DisabledDuringAPressItEndsThePressWithoutAClick)
+{
+    QWidget host;
+    auto* button = new TSpeedButton(&host);
+    button->resize(40, 22);
+    host.show();
+    TSignalLog log(button);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(log.Take(), (TSignals{"pressed"}));
+
+    button->setEnabled(false);
+    EXPECT_EQ(log.Take(), (TSignals{"released"}));
+    EXPECT_EQ(button->State(), TSpeedButton::bsDisabled);
+
+    // Enabled again, the button does not take up the old press, so its late release is silent.
+    button->setEnabled(true);
+    EXPECT_EQ(button->State(), TSpeedButton::bsUp);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(log.Take(), TSignals{});
+}
+
+TEST(SpeedButton, ClickWithoutTheMouseGivesTheSignalsOfAMouseClick)
+{
+    QWidget host;
+    auto* button = new TSpeedButton(&host);
+    button->resize(40, 22);
+    host.show();
+    TSignalLog log(button);
+    button->click();
+    EXPECT_EQ(log.Take(), (TSignals{"pressed", "released", "OnClick", "clicked"}));
+
+    button->setEnabled(false);
+    button->click();
+    EXPECT_EQ(log.Take(), TSignals{}) << "a disabled button does not click";
+    button->setEnabled(true);
+
+    // While the mouse holds the button, click() does nothing and leaves the press to its release.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    button->click();
+    EXPECT_EQ(log.Take(), (TSignals{"pressed"}));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(log.Take(), (TSignals{"released", "OnClick", "clicked"}));
 }
 
 TEST(SpeedButton, PaintsARaisedFrameUpAndASunkenOneDown)
@@ -249,14 +383,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     host.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    QSignalSpy clicks(button, &TSpeedButton::OnClick);
+    TSignalLog log(button);
     QTest::keyClick(&host, Qt::Key_L, Qt::AltModifier);
-    EXPECT_EQ(clicks.count(), 1);
+    // The accelerator clicks without a press, so pressed and released stay away.
+    EXPECT_EQ(log.Take(), (TSignals{"OnClick", "clicked"}));
     // "Rect" has no ampersand, so it has no accelerator, and Alt+L must no longer click the
     // button.
     button->SetCaption(QStringLiteral("Rect"));
     QTest::keyClick(&host, Qt::Key_L, Qt::AltModifier);
-    EXPECT_EQ(clicks.count(), 1) << "a new caption drops the old accelerator";
+    EXPECT_EQ(log.Take(), TSignals{}) << "a new caption drops the old accelerator";
 }
 
 TEST(SpeedButton, SizeHintMakesRoomForTheCaption)
